The tests for a status reply that never arrives, dropped or garbled, say nothing about one that arrives after its read has timed out. Cover that over the accessory and Bluetooth LE: the following read must report the printer's answer to its own request, not the overdue one, and the connection must stay open. Otherwise an application could be shown an outdated printer state as current.

The opening comment limits these tests to a status reply lost or garbled on the way, and the instantiated cases agree: they use ReplyFault::Kind::drop and ReplyFault::Kind::garble. In both situations the first timed-out read never gets a usable reply. The library's rule is that the next answer is taken for the one still owed. When the owed reply is lost, that rule costs the next read its own answer. When the owed reply is merely slow, the same rule is what makes the next read correct, and no case here pins that down. The virtual printer already has a late fault, whose delay is added to the reply delay, so the situation can be produced without touching anything else.

The late case needs its own expectations. With a lost reply the second read is expected to fail, whereas with a late one it has to succeed, so adding late to the existing Values list would force the test to branch on the fault. I prefer a separate suite. Deriving LateStatusReplyOverLinkTest from LostStatusReplyOverLinkTest keeps SetUp, readStatus and the LostReplyCase parameter, so the new class has an empty body and the new suite lists only the two links with Kind::late. A second TEST_P in the existing suite would also run for the drop and garble cases, where a successful second read is the wrong expectation.

The timing has to leave room on both sides. The printer answers after 400 ms, and a first read with 5000 ms lets the connection learn that. Read A gets 500 ms, and its reply carries another 300 ms, so it is due about 700 ms after A's request. A therefore times out with about 200 ms to spare. Its 500 ms is also less than twice the usual 400 ms, so the connection should stay open with the reply owed. Read B starts right after that, and A's reply arrives roughly 200 ms into it. B's own answer follows about 400 ms after B's request, well inside its 1500 ms.

A successful B alone would prove little, because B could succeed by returning A's reply. I open the cover after A has timed out and before B asks. A's reply is probably encoded when its request is received, so it says the cover is closed, and B's says it is open. If B wrongly accepts A's reply, coverOpen() is false and the test fails; if B passes it over, coverOpen() is true. With a drop instead of the late fault, B would have no second answer to read, which is why the two outcomes belong in different tests.

The test also checks that A reports "Request timed out." and that the printer is still open after A and after B. Without the check after A, B could fail merely because the connection had ended. The opening comment has to mention late replies too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // A status reply lost or garbled over the accessory and Bluetooth LE, where the status is asked on the print
 // connection: the printer's answer to the next request is taken for the lost one, and must not teach the
 // connection that the printer answers as slowly as the time since the lost request. End to end against the
-// virtual printer behind the simulated accessory and BLE peripheral.
+// virtual printer behind the simulated accessory and BLE peripheral. A reply that is only late is passed over
+// by the next read, which takes the answer to its own request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,9 @@
         });
     }
 };
+
+// The same reads where the reply of the first timed-out one still comes, late.
+class LateStatusReplyOverLinkTest : public LostStatusReplyOverLinkTest {};
 
 }  // namespace
 
@@ -95,3 +99,36 @@
                       LostReplyCase{"BluetoothLELost", Link::bluetoothLE, ReplyFault::Kind::drop},
                       LostReplyCase{"BluetoothLEGarbled", Link::bluetoothLE, ReplyFault::Kind::garble}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The printer answers 0.4 s after each request, but read A's reply takes 0.3 s more: A, with 0.5 s, times out
+// and leaves it owed, and it comes while read B waits. B passes it over and reads the answer to its own
+// request; the cover, opened between the two requests, tells the replies apart.
+TEST_P(LateStatusReplyOverLinkTest, ALateReplyIsNotTakenForTheNextReadsOwn) {
+    engine->setReplyDelay(400ms);
+    const auto learned = readStatus(5000);
+    ASSERT_FALSE(learned) << learned->description();
+
+    const std::uint64_t replyOfA = engine->replyCount();
+    const auto fault = GetParam().fault;
+    engine->setReplyFaultPlan([replyOfA, fault](std::uint64_t number) {
+        return number == replyOfA ? ReplyFault{fault, 300ms} : ReplyFault{};
+    });
+    const auto a = readStatus(500);
+    ASSERT_TRUE(a) << "read A had its reply in time";
+    EXPECT_EQ(a->message(), "Request timed out.") << a->description();
+    ASSERT_TRUE(printer->isOpened()) << "read A, with less time than its reply takes, ended the connection";
+
+    engine->update([](PrinterState& s) { s.coverOpen = true; });
+    std::shared_ptr<const OrvoPrinterStatus> status;
+    const auto b = readStatus(1500, &status);
+    ASSERT_FALSE(b) << b->description();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->coverOpen()) << "read B took the late reply to A for its own";
+    EXPECT_TRUE(printer->isOpened()) << "read B, which had its reply, ended the connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LateStatusReplyOverLinkTest,
+    ::testing::Values(LostReplyCase{"Accessory", Link::accessory, ReplyFault::Kind::late},
+                      LostReplyCase{"BluetoothLE", Link::bluetoothLE, ReplyFault::Kind::late}),
+    [](const auto& info) { return std::string(info.param.name); });
